PeekMessage can narrow its search by window and by one range of message numbers, but not by kind of message. A loop that wants only keyboard and mouse input cannot ask for it: one range wide enough for both also covers WM_COMMAND and WM_TIMER. Let callers pass QS_ bits in the high word of removeMsg, as on Windows, so that posted messages, input, WM_PAINT and WM_TIMER are returned only when their kind was asked for. A high word of 0 must behave as today. WM_QUIT and messages sent from other threads stay exempt from this restriction.

PeekMessage hands its window filter, its two message numbers and its flags on, and PeekQueue decides what to return. The first posted message that passes MatchesWindow and MatchesRange is the candidate, and WM_PAINT and WM_TIMER are considered when their numbers lie in the range. From removeMsg, PeekQueue reads only PM_REMOVE. If a caller puts QS_ bits in the high word, as a Windows programmer would, they have no influence on the choice and the caller gets whatever comes first.

The range cannot stand in for a choice of kinds. Keyboard messages run from 0x0100 to 0x0108 and mouse messages from 0x0200 to 0x020D, so a single range that holds both runs from 0x0100 to 0x020D. That also takes in WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two separate calls, one per range, avoid those numbers, but they lose the order between a key and a click, because each call sees only its own half.

The vocabulary for kinds already exists. GetQueueStatus answers in QS_ bits, and MsgWaitForMultipleObjects takes them as a wake mask, so a thread can learn that input waits but cannot then take just that input. The high word of removeMsg is where Windows puts the same bits. Using it leaves the signature of PeekMessage as it is and needs no new declaration: a caller writes PM_REMOVE | (QS_INPUT << 16).

I considered skipping unwanted messages after PeekQueue has chosen one. That does not work, because the choice is already a comparison of arrivals between the first matching posted message, the paints and the timers. An unwanted posted message with an early arrival would hold back a paint that the caller did ask for. The kinds therefore have to take part in the search itself, beside the window and the range, so that postedArrival comes only from a message the caller would accept.

Paints and timers are simple, since each has its own bit: wantPaint additionally requires QS_PAINT and wantTimer requires QS_TIMER. Posted messages need a classification, because input sits in the same posted list as everything else. KindOfPosted derives the kind from the message number. The keyboard range gives QS_KEY, the two move messages give QS_MOUSEMOVE, and the other mouse messages, the wheel and the non-client buttons included, give QS_MOUSEBUTTON. Any other number gives both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, so either bit selects it.

A posted message that merely carries the number of WM_PAINT or WM_TIMER counts as an ordinary posted message. It came through the posted list, and QS_PAINT and QS_TIMER stand for the messages that the queue makes from invalid windows and due timers. The function that computes the queue status probably sorts posted messages along similar lines. That should still be checked, so that a bit reported by GetQueueStatus leads to a message that the same bit can fetch.

Take a queue with WM_COMMAND posted first and WM_KEYDOWN second, and a call with no window, a range of 0 to 0 and flags of 0x00070001, which is PM_REMOVE with QS_INPUT in the high word. Under the present lines the WM_COMMAND passes both tests, so it is removed and returned. With the kinds, WM_COMMAND has neither a key nor a mouse bit, the search goes on to WM_KEYDOWN, and that message is returned. The WM_COMMAND stays in the queue, and a later call without kinds finds it.

For paints, take a posted key with arrival 7 and an invalid window with arrival 9, and flags of 0x00200000, which is QS_PAINT without PM_REMOVE. Today postedArrival is 7, so the paint waits and the key is returned. With the kinds, no posted message matches, postedArrival becomes UINT64_MAX, and the paint no longer has an earlier message to wait for. The key is untouched and comes later to whoever asks for it.

WM_QUIT needs a decision. It is returned today whatever the message range, once no posted message matches the filter, and I keep the same rule for kinds. Hiding it from a caller that asks only for input would let such a loop run on after PostQuitMessage. The consequence is that a narrow set of kinds may see WM_QUIT while other posted messages still wait, which already holds for a narrow range. The comment there has to say so, because it names only the range.

Messages sent from other threads are never returned by PeekMessage. They are handled inside the call, and a sender may be blocked until they are, so the kinds do not affect them. QS_SENDMESSAGE alone then has a sensible meaning: the call serves what was sent and can return nothing but WM_QUIT. I state this at PeekMessage, since the bit would otherwise look as if it switched the serving on and off.

Existing callers are safe because an empty set of kinds matches everything. The message loops in the player and in the clock driver pass plain PM_REMOVE, whose high word is 0, and GetMessage does not offer the option. PM_REMOVE and PM_NOYIELD lie in the low word, so they cannot collide with the QS_ bits. The window filter and the range still apply, and the kinds only narrow them further.

A test should pin down both examples, and that the skipped message is still there afterwards. It should post a key, a command and a click, ask for QS_INPUT, and expect the key before the click. It should check that a due timer is returned for QS_TIMER ahead of an older posted message, and is not returned for QS_KEY. Two more cases complete it: WM_QUIT arrives whatever the kinds, and a high word of 0 gives the usual order.

@@ -5,6 +5,7 @@
  * in that thread's sent list until ServeSentMessages runs it there, while the sender blocks in
  * AwaitSent and serves its own list. Queues and window records are shared under Lock(), which is
  * released before a window procedure is called, since procedures call back into these functions.
+ * A caller of PeekMessage can limit the look to some kinds of message, given as QS_ bits.
  */
 #include "platform/ui/queue.h"
 
@@ -87,6 +88,36 @@
 {
     if (min == 0 && max == 0) return true;
     return msg >= min && msg <= max;
+}
+
+// The QS_ bits a posted message counts under. Input lies in the same list as everything else, so
+// the message number tells them apart. A posted message that only carries the number of WM_PAINT or
+// WM_TIMER is an ordinary one: QS_PAINT and QS_TIMER stand for those the queue makes itself.
+UINT KindOfPosted(UINT msg)
+{
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+    switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return QS_MOUSEMOVE;
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+        return QS_MOUSEBUTTON;
+    default:
+        break;
+    }
+    // The move is the first of the range and was answered above; the wheel counts as a button.
+    if (msg > WM_MOUSEFIRST && msg <= WM_MOUSELAST) return QS_MOUSEBUTTON;
+    // Either of the two bits asks for the rest.
+    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+// No kinds means no filter. Otherwise one bit in common is enough.
+bool MatchesKinds(UINT kinds, UINT kind)
+{
+    if (kinds == 0) return true;
+    return (kinds & kind) != 0;
 }
 
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -166,18 +197,23 @@
     std::unique_lock<std::mutex> lock(Lock());
     auto q = CurrentQueue();
     bool remove = (flags & PM_REMOVE) != 0;
+    // The PM_ flags lie in the low word, the QS_ bits of the kinds wanted in the high one.
+    const UINT kinds = HIWORD(flags);
     NoteInvalidWindows(*q);
     NoteDueTimers(*q);
+    // A message of another kind is passed over here, so it does not hold back a paint or a timer
+    // that was asked for either.
     auto posted = std::find_if(q->posted.begin(), q->posted.end(), [&](const PostedMessage& p) {
-        return MatchesWindow(hwnd, p.msg.hwnd) && MatchesRange(min, max, p.msg.message);
+        return MatchesKinds(kinds, KindOfPosted(p.msg.message)) && MatchesRange(min, max, p.msg.message) &&
+               MatchesWindow(hwnd, p.msg.hwnd);
     });
     const bool havePosted = posted != q->posted.end();
     // Arrival numbers decide the order. If the first matching posted message has 7, a timer with 5
     // goes before it and a paint with 9 waits. Without a posted message the maximum stands in, so
     // any real arrival is earlier.
     const uint64_t postedArrival = havePosted ? posted->arrival : UINT64_MAX;
-    const bool wantPaint = MatchesRange(min, max, WM_PAINT);
-    const bool wantTimer = MatchesRange(min, max, WM_TIMER);
+    const bool wantPaint = MatchesRange(min, max, WM_PAINT) && MatchesKinds(kinds, QS_PAINT);
+    const bool wantTimer = MatchesRange(min, max, WM_TIMER) && MatchesKinds(kinds, QS_TIMER);
     // Posted messages first, unless a paint or a timer arrived before the first of them.
     MSG timer;
     uint64_t timerArrival = UINT64_MAX;
@@ -197,7 +233,9 @@
         return Found::Posted;
     }
     // WM_QUIT waits until no posted message matches the filter, and is returned whatever the
-    // message range. Peeking without PM_REMOVE leaves the flag set, so it is found again.
+    // message range and the kinds: a loop that takes only input still learns that it should end.
+    // With a narrow filter it may therefore come while other posted messages wait. Peeking without
+    // PM_REMOVE leaves the flag set, so it is found again.
     if (!havePosted && q->quit) {
         MSG m = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q->quitCode), 0);
         if (remove) q->quit = false;
@@ -481,6 +519,12 @@
     return CurrentQueue()->sendDepth > 0;
 }
 
+// The high word of removeMsg may hold QS_ bits, and then only messages of those kinds are taken:
+// PM_REMOVE | (QS_INPUT << 16) takes key and mouse messages in the order they were posted, and
+// leaves a WM_COMMAND posted before them, or a due timer, for a later call. The kinds narrow the
+// window and the message range further and do not replace them. A high word of 0 takes every kind.
+// Messages sent from other threads are served whatever the kinds, and WM_QUIT is returned whatever
+// the kinds, so QS_SENDMESSAGE alone serves what was sent and takes nothing but WM_QUIT.
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
     if (!msg) return FALSE;
